The `list_system_font_faces` command always answers with localized family and style names for one built-in language, Taiwan Chinese, whatever language the page works in. A page in Japanese or English cannot get names that suit its reader, although the font catalog can supply them. Let the page pass an optional `language` argument such as "ja", "zh-TW" or "zh_TW". If it is missing, null or blank, the answer stays as it is today. If it is not a string, or holds characters that no language tag has, the call should fail with a clear message.

The handler of `list_system_font_faces` takes its `CommandCall` without a parameter name, so it ignores whatever the page sends. It opens a catalog and passes it to `read_system_font_faces`, which calls `catalog->faces()` with no argument. `FontCatalog::faces` does take a language, but its default is `default_language`, which is "zh-tw". Every page therefore gets localized names chosen for that one language. The missing piece is a path from the call's arguments to the parameter that the catalog already offers.

I cannot simply add a parameter to `read_system_font_faces`, because its signature is declared in the header and used by the benchmark and the tests with a catalog alone. I put the work into a file-local function, `read_faces_in`, that takes the catalog and a language, and let `read_system_font_faces` call it with `default_language`. That is the same value the omitted argument stands for, so those callers get the same names. The failure text for a catalog that could not be opened moves into `read_faces_in` unchanged and still exists only once.

The obvious accessor for the argument would be `call.optional_text("language")`. However, `CommandCall` holds decoded values of the kinds that the command's description gives its keys, and that description lives elsewhere and probably does not know this key. The accessor would then answer `nullopt` and the option would silently do nothing. I read the raw request through `call.request().json()` instead, which holds the arguments as the page sent them. It still has to be checked that the decoder lets a key it does not know pass, rather than refusing the call before the handler runs.

I also considered taking the language from the process locale or a request header. Either would change the answer for pages that ask for nothing today, and the page is the one that knows which language its editor is shown in. An explicit argument keeps the present answer as the default. A payload of raw bytes makes `json()` return null, and a payload that is not an object has no keys, so both lead to the default too. An explicit null does the same, which matches how `CommandCall` treats an optional argument sent as null.

Spelling matters because pages and platforms write tags differently. A browser engine typically reports "zh-TW", POSIX locales use "zh_TW", and the catalog's own default is "zh-tw". I cannot assume that the catalog compares languages without regard to case or separator, so `language_tag` lower-cases the ASCII letters and turns underscores into hyphens. White space around the value is trimmed first, and a value that is blank after trimming counts as not given.

Invalid values deserve a refusal rather than a fallback. The catalog answers plain names when a font has none in the requested language, so a mistyped value such as "zh tw" would look like a machine whose fonts lack localized names. With the check, a tag holding anything but ASCII letters, digits, hyphens or underscores fails the call, and so does a value that is not a string. The check covers characters only, so a well-spelled but unknown tag such as "xx" still goes through to the catalog, and plain names are the right answer there. A zero byte inside the string is refused as well, which is useful if the catalog hands the text to a C interface.

Take the arguments `{"language": "ja"}`. At present the handler ignores them and calls `faces()`, which means "zh-tw", so a Japanese font that has no Chinese name shows its plain name. With the option, `requested_language` returns "ja" and the catalog is asked for Japanese names. With `{"language": " zh_TW "}`, the present code gives the "zh-tw" names only because it never looks. The new code arrives at "zh-tw" by trimming and normalizing, so the names are the same.

For `{"language": 3}` the present code answers the ordinary list, while the new code fails with "system font face language is not a string". For `{"language": "zh tw"}` the failure is "system font face language is not a language tag: zh tw", which repeats the page's own text. Both refusals come before `FontCatalog::open()`, so a bad argument does not cost a catalog opening.

One limit remains. A tag with a region, such as "ja-JP", reaches the catalog as "ja-jp", and whether the catalog matches that to a font name recorded for "ja" still has to be checked. I do not cut the region off here, because for Chinese the region is precisely what separates one set of names from another.

A test can build a `CommandCall` with a null shell and null states and run the registered handler. The two refusals should be pinned by their exact texts, since they do not depend on the installed fonts. The missing, null and blank cases should each equal `read_system_font_faces` over a fresh catalog, and "zh-TW" and "zh_TW" should equal it too. For another language, comparing with `normalize_font_faces(catalog->faces("ja"))` avoids relying on a particular font. The comment at the top of the source should also mention the argument, because the header's description cannot change along with this file.

@@ -4,6 +4,9 @@
  * turns a failed opening into an error text or passes the names or faces on to be normalized. The
  * normalizing steps depend on their order: trimming comes first, so that the tests for empty,
  * hidden and repeated entries see the final text. No state is kept here between calls.
+ *
+ * `list_system_font_faces` takes one optional argument, "language": the language tag whose
+ * localized family and style names the page wants. Without it the catalog's default decides.
  */
 #include "titles/system_fonts.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace korvel::titles {
@@ -25,6 +29,46 @@
   std::unique_ptr<gchar, decltype(&g_free)> down(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())),
                                                  &g_free);
   return down ? std::string(down.get()) : platform::ascii_lower(text);
+}
+
+// The text as a language tag spelled like the catalog's default: lower case, with hyphens between
+// the parts, so "zh-TW" and "zh_TW" both give "zh-tw". Nothing when it holds a character other
+// than ASCII letters, digits, "-" and "_".
+std::optional<std::string> language_tag(std::string_view text) {
+  std::string tag = platform::ascii_lower(text);
+  std::ranges::replace(tag, '_', '-');
+  const bool plain = std::ranges::all_of(
+      tag, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+  if (!plain) return std::nullopt;
+  return tag;
+}
+
+// The language a `list_system_font_faces` call asks for. An argument that is absent, null or blank
+// gives the catalog's default.
+std::expected<std::string, std::string> requested_language(const platform::CommandCall& call) {
+  const std::string fallback(platform::FontCatalog::default_language);
+  // Read from the raw request, because the decoded values cover only the keys that the command's
+  // description names.
+  const nlohmann::json* arguments = call.request().json();
+  if (arguments == nullptr || !arguments->is_object()) return fallback;
+  const auto found = arguments->find("language");
+  if (found == arguments->end() || found->is_null()) return fallback;
+  if (!found->is_string()) return std::unexpected(std::string("system font face language is not a string"));
+  const std::string& text = found->get_ref<const std::string&>();
+  const std::string_view asked = platform::trim(text);
+  if (asked.empty()) return fallback;
+  // The catalog answers plain names for a language it does not know, so a misspelled tag would
+  // otherwise go unnoticed.
+  const auto tag = language_tag(asked);
+  if (!tag) return std::unexpected("system font face language is not a language tag: " + text);
+  return *tag;
+}
+
+// The normalized faces of a catalog, with the localized names of `language`.
+std::expected<nlohmann::json, std::string> read_faces_in(
+    const std::expected<platform::FontCatalog, std::string>& catalog, std::string_view language) {
+  if (!catalog) return std::unexpected("system font face lookup task failed: " + catalog.error());
+  return normalize_font_faces(catalog->faces(language));
 }
 
 }  // namespace
@@ -94,8 +138,7 @@
 
 std::expected<nlohmann::json, std::string> read_system_font_faces(
     const std::expected<platform::FontCatalog, std::string>& catalog) {
-  if (!catalog) return std::unexpected("system font face lookup task failed: " + catalog.error());
-  return normalize_font_faces(catalog->faces());
+  return read_faces_in(catalog, platform::FontCatalog::default_language);
 }
 
 std::expected<void, std::string> register_system_font_commands(platform::CallHandlerTable& table) {
@@ -108,8 +151,11 @@
   // A failed first registration is returned at once, and the second command is then not
   // registered.
   if (!set) return set;
-  return table.set_handler("list_system_font_faces", [](const platform::CommandCall&) -> Answer {
-    auto list = read_system_font_faces(platform::FontCatalog::open());
+  return table.set_handler("list_system_font_faces", [](const platform::CommandCall& call) -> Answer {
+    // Checked first, so that a refused language does not cost the opening of a catalog.
+    const auto language = requested_language(call);
+    if (!language) return std::unexpected(language.error());
+    auto list = read_faces_in(platform::FontCatalog::open(), *language);
     if (!list) return std::unexpected(list.error());
     return platform::CallAnswer(std::move(*list));
   });
